The page can freeze while the program is busy. When an idle moment finds the screen still changing, or a wait is asked for a time that has already passed, the host returns straight away and the browser gets no chance to run. A program that keeps running late or keeps redrawing can go on like that indefinitely: keydowns are not delivered and finished pictures are not painted. At such moments the browser should get a short turn if it has not had one recently. A program that already sleeps often enough should not be slowed down.

The program and the browser share one thread, and the browser runs only while the program's stack is suspended, as it is during PageSleep. So whether a key arrives or the canvas is painted depends on how often the host actually reaches PageSleep, not on how often the program calls into the host. Two paths return to the program without getting there.

The first is in Idle. When AtIdle answers kDrawing, the function returns at once. That is right for the picture, because a half-finished redraw should not be shown, but it also means no event is handled. If every idle moment finds the screen different from the one before, each call takes this path and the browser waits for as long as that lasts.

The second is in Wait. It computes left_us and returns when a time was given and left_us is zero or less. Suppose until_us is 2,000,000 and NowUs gives 2,010,000. Then left_us is -10,000 and the function returns without sleeping. One late wait does no harm, but a program whose work takes longer than its pauses can be late every time. Even a frame just handed to the canvas may then stay unpainted, since painting also needs the browser to run.

The simplest cure would be a sleep on both paths every time. I don't want that, because browsers enforce a minimum delay on timers that follow one another closely. A program that is a little late for many short waits would then pay several milliseconds for each of them and fall further behind. What matters is how long the browser has gone without a turn, so I measure that and sleep only when it reaches 50 ms. That is short enough for a key to feel prompt and long enough that the cost of a turn stays small beside the work done between turns.

To measure it, each sleep has to record when it ended. I put PageSleep behind a small helper, Yield, which sleeps and then stores emscripten_get_now() in last_turn_ms. Both the ordinary sleep in Wait and the one in ServeForever go through it. A second helper, GiveDueTurn, compares the current time with last_turn_ms and yields only if the limit is reached. The time lives at file level rather than in the host, because it describes the program's single stack. The constructor sets it to start_ms_, so the first run is measured from the host's creation.

With the late wait above, the result now depends on the last turn. If it ended 20 ms ago, GiveDueTurn does nothing and Wait returns as it does today. If it ended 60 ms ago, the program sleeps for 1 ms, the browser can deliver a waiting keydown, and then Wait returns. A wait with time left is unaffected: with left_us at 5,000 it still sleeps for 5 ms, and with no deadline the -1 still becomes a negative sleep, because the check on until_us keeps it out of the late branch.

The length of the short turn needs some care. I use 1 ms rather than 0, because a negative value means sleeping without end and I would have to check how the page's script treats exactly zero. Wait already passes small positive values, so 1 ms stays within what the script is given today. A key that arrives during the turn wakes it early, which is harmless, since both callers of GiveDueTurn return right afterwards.

For a caller, Idle and WaitUntil can now return slightly later in these two cases, and a key may have been pressed during the call. The Host contract already allows both for Idle, which may press keys and let time pass, and it says that keys pressed during WaitUntil collect in the buffer. In the kDrawing case the unfinished picture still isn't shown, because the turn comes before the return and never reaches Show.

I considered calling serve_page_ on the drawing path as well, but its contract ties it to the program's waits, and a drawing moment isn't one. A file operation there would also hold up a redraw. serve_page_ may suspend the stack by itself, and that isn't recorded in last_turn_ms. The worst outcome is one short turn that wasn't strictly needed, so I accept it rather than widen the bookkeeping.

A test should use a stand-in for the page's script that counts sleeps. Repeated WaitUntil calls with a passed time, with busy work in between, should produce a short sleep once 50 ms have gone by and none before that. The same should hold for Idle on a screen that changes before every call, with no frame shown. A keydown queued during the busy work should be in the keyboard buffer after the turn. An ordinary wait should still sleep for exactly the time it has left.

@@ -2,7 +2,9 @@
  * Connects the machine to the page's script: frames, tones and waits go out as calls, and keydowns
  * come in through a callback on the browser's window. PageSleep suspends the program's stack, so
  * the browser can deliver a key meanwhile; KeyDown presses it and wakes the sleep, and Wait then
- * sees the changed press count. Attach must come before the first wait.
+ * sees the changed press count. A program that is always late for its waits, or always drawing,
+ * would never sleep and so keep the browser from running at all; GiveDueTurn makes it sleep for a
+ * moment when the browser's last turn is too long ago. Attach must come before the first wait.
  */
 #include "frontend/web/page/page_host.h"
 
@@ -25,6 +27,32 @@
       { sprcutPage.tone(frequency, units, start_s, length_s); });
 EM_JS(void, PageSilence, (), { sprcutPage.silence(); });
 
+// How long the program may keep the browser from running before a moment without a sleep of its
+// own gives the browser a turn: short enough that a key still feels prompt, long enough that the
+// turns cost a busy program little.
+constexpr double kLongestRunMs = 50.0;
+// The sleep that makes such a turn. It is above 0 because the browser's timers count whole
+// milliseconds, and a negative time would sleep for ever.
+constexpr double kTurnMs = 1.0;
+
+// When the browser's last turn ended, on the clock of emscripten_get_now. The program has one
+// stack to suspend, so one time serves the whole page.
+double last_turn_ms = 0.0;
+
+// Sleeps, which gives the browser a turn, and notes when the turn ended. Every sleep of the host
+// goes through here.
+void Yield(double milliseconds) {
+  PageSleep(milliseconds);
+  last_turn_ms = emscripten_get_now();
+}
+
+// Gives the browser a short turn if it has had none for kLongestRunMs: after 60 ms of drawing the
+// program sleeps for a moment, after 20 ms it goes straight on.
+void GiveDueTurn() {
+  if (emscripten_get_now() - last_turn_ms < kLongestRunMs) return;
+  Yield(kTurnMs);
+}
+
 // Returning true keeps the browser from its own action for the key.
 EM_BOOL OnKeyDown(int /*type*/, const EmscriptenKeyboardEvent* event, void* host) {
   const BrowserKey key = {.key = event->key,
@@ -40,6 +68,8 @@
 
 PageHost::PageHost(void (*serve_page)())
     : serve_page_(serve_page), rgba_(Vga::kScreenBytes * 4), start_ms_(emscripten_get_now()) {
+  // The program's first run without a turn for the browser counts from here.
+  last_turn_ms = start_ms_;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnKeyDown);
 }
 
@@ -53,6 +83,9 @@
 void PageHost::Idle(std::optional<int64_t> deadline_us) {
   switch (pacing_.AtIdle(machine_->vga)) {
     case FramePacing::Moment::kDrawing:
+      // Nothing is shown of a picture half-way through, but a program that draws at every idle
+      // moment must still let the browser deliver keys.
+      GiveDueTurn();
       return;
     case FramePacing::Moment::kShow:
       Show(pacing_.shown());
@@ -92,15 +125,19 @@
     // Without a deadline the time stays negative, like the -1 of ServeForever, and the check below
     // never ends the wait.
     const int64_t left_us = until_us ? *until_us - NowUs() : -1;
-    if (until_us && left_us <= 0) return;
-    PageSleep(static_cast<double>(left_us) / 1000.0);
+    if (until_us && left_us <= 0) {
+      // A program that is late for every wait gets here each time without having slept.
+      GiveDueTurn();
+      return;
+    }
+    Yield(static_cast<double>(left_us) / 1000.0);
   }
 }
 
 void PageHost::ServeForever() {
   for (;;) {
     serve_page_();
-    PageSleep(-1);
+    Yield(-1);
   }
 }
 
